A comma always separates the pieces of a tag text, so a section name, graphic field or option that contains a comma cannot be written. Let template authors put such a piece in double quotes, as in `Col:"Parts, small",a`: the comma then belongs to the piece, and the surrounding quotes are not part of its value. A quote that does not enclose a whole piece should stay an ordinary character.

Parse looks for the first comma after the prefix and hands everything behind it to Split, which starts a new piece at each comma it meets. Neither gives any character the power to protect a comma. For `Col:"Parts, small",a` the text after the prefix is `"Parts, small",a`, so Parse cuts inside the name and returns the options ` small"` and `a`. Likewise, Split turns `"a,b",c` into `"a`, `b"` and `c`. A section whose name contains a comma is therefore out of reach for a template author.

I want quoting rather than an escape character, because a backslash may already occur in a name, and a doubled comma already has a meaning: `a,,b` contains an empty piece. The quoting rule has to be narrow, since a quote is an ordinary character today and a field such as `5" pipe` must keep it. So a piece counts as quoted only if it begins with a quote and the next quote is directly followed by a comma or the end of the text. Anything else, including a quote that is never closed, is split at its commas as before. The price is that a quoted piece cannot itself contain a quote, which I accept for a syntax typed into cells.

Parse and Split must agree on where a piece ends, otherwise the name and the options would be cut at different commas. Both therefore use PieceEnd, which relies on ClosingQuote for the rule. With that, `Col:"Parts, small",a` gives the single option `a`, and Split gives `a,b` and `c` for `"a,b",c`. Parse still keeps the full text, quotes included, so the name can be read again from it. ListName does that, probably through Split, in which case it returns the name without quotes; that is worth checking. FillAnswers calls Split on tag texts directly, so its fields gain the same syntax.

Split becomes a loop over piece starts that runs while the start lies before the end of the text. This keeps the present results for plain text: `a,,b,` still gives `a`, an empty piece and `b`, because the start after the last comma is already the end. An empty text still returns no pieces before any padding. One result is deliberate: a trailing `""` is an empty piece that somebody wrote out, so it is kept. Today it also counts as a piece, but its value is the two quote characters. Callers will also notice that a fully quoted piece without a comma, such as `"a"`, now arrives as `a`.

Tests should pin the two examples above and ListName on the quoted section name. They should also cover `a,""` giving two pieces, and the literal cases: `5" pipe,b`, an unclosed `"a,b`, and `"a"b,c`, where the second quote does not end the piece. The existing expectations for `a,,b` and for padding `a` to three pieces should hold unchanged.

@@ -22,6 +22,23 @@
     if (StartsWith(text, "My:")) return 3;
     return 0;
 }
+
+// The quote closing the piece that begins at start, or npos unless the whole piece is in double
+// quotes. Any other quote is an ordinary character, as in "5\" pipe".
+size_t ClosingQuote(const std::string& text, size_t start) {
+    if (text.compare(start, 1, "\"") != 0) return std::string::npos;
+    const size_t quote = text.find('"', start + 1);
+    if (quote == std::string::npos) return quote;
+    return quote + 1 == text.size() || text[quote + 1] == ',' ? quote : std::string::npos;
+}
+
+// The comma after the piece that begins at start, or the size of the text for the last piece.
+size_t PieceEnd(const std::string& text, size_t start) {
+    const size_t quote = ClosingQuote(text, start);
+    if (quote != std::string::npos) return quote + 1;
+    const size_t comma = text.find(',', start);
+    return comma == std::string::npos ? text.size() : comma;
+}
 }  // namespace
 
 TagKind Classify(const std::string& tagText) {
@@ -41,10 +58,10 @@
     const size_t prefixLength = PrefixLength(tagText);
     tag.prefix = tagText.substr(0, prefixLength);
     const std::string rest = tagText.substr(prefixLength);
-    const size_t comma = rest.find(',');
+    const size_t nameEnd = PieceEnd(rest, 0);
     // "Col:Items,a,b" gives prefix "Col:" and options "a" and "b"; the name "Items" is not stored,
     // and ListName reads it again from the text.
-    if (comma != std::string::npos) tag.options = Split(rest.substr(comma + 1));
+    if (nameEnd < rest.size()) tag.options = Split(rest.substr(nameEnd + 1));
     return tag;
 }
 
@@ -59,18 +76,15 @@
 std::vector<std::string> Split(const std::string& text, size_t minimumCount) {
     std::vector<std::string> pieces;
     if (text.empty()) return pieces;
-    std::string piece;
-    for (const char c : text) {
-        if (c == ',') {
-            pieces.push_back(piece);
-            piece.clear();
-        } else {
-            piece += c;
-        }
+    // Only an empty piece at the very end is dropped: "a,,b," gives "a", "" and "b". One written as
+    // a pair of quotes is kept. Padding comes afterwards, so "GR," with a minimum of 2 gives "GR"
+    // and "".
+    size_t end = 0;
+    for (size_t start = 0; start < text.size(); start = end + 1) {
+        end = PieceEnd(text, start);
+        const bool quoted = ClosingQuote(text, start) != std::string::npos;
+        pieces.push_back(quoted ? text.substr(start + 1, end - start - 2) : text.substr(start, end - start));
     }
-    // Only an empty piece at the very end is dropped: "a,,b," gives "a", "" and "b". Padding comes
-    // afterwards, so "GR," with a minimum of 2 gives "GR" and "".
-    if (!piece.empty()) pieces.push_back(piece);
     while (pieces.size() < minimumCount) pieces.emplace_back();
     return pieces;
 }
